The degree-to-radian and radian-to-degree conversions promise extended precision with a single rounding, but they get it only from long double. Where long double is no wider than double, as with MSVC, that promise is false: the factor itself is already rounded, and some converted angles come out one unit off in the last place compared with an x86 Linux build. Make the conversions keep extended precision on those toolchains too, so that the same angle converts alike across builds. Results where long double is wider must stay exactly as they are, and so must plane coordinates.

The two conversions multiply a double by a long double factor and cast the product back to double. The comment above them says that each product is rounded to double once. That holds only if long double has more than the 53 significant bits of a double. On x86 Linux it has 64, so the claim is sound there. With MSVC long double has the same format as double, and then the L suffix on the literals buys nothing.

On such a toolchain there are two roundings. The compiler first rounds the factor to the nearest double, and the multiplication then rounds the product. For RadToDegFactor the nearest double is about 57.2957795130823229, which is roughly 2.86e-15 above the literal 57.29577951308232. That is a relative error of about 5e-17, a sizeable part of the spacing between doubles, so it is enough to tip some products to the neighbouring double.

An angle of 2.25 radians shows it. The exact product with the literal is 128.91550390443522. The two doubles around it are about 128.9155039044352122 and 128.9155039044352407, and the lower one is nearer. With a 64-bit long double the present code returns the lower one. With a 53-bit long double the rounded factor puts the product exactly halfway between the two, ties-to-even picks the upper one, and the result prints as 128.91550390443524 instead of 128.9155039044352.

The difference is 2^-45 of a degree, about three nanometres on the ground, so no map is wrong because of it. What it does spoil is comparison: two builds fed the same radians can give different last digits, and that looks like a defect in the transform when it is only the conversion. The program has a Windows side, where it loads proj4classic.dll. Which compiler builds that side still has to be checked, but MSVC is a likely candidate.

The remedy is to carry the factor as two doubles, head and tail, where long double cannot hold it. The head is the double nearest to the literal and the tail is what the head leaves out. std::fma gives the exact rounding error of value times head, so that error and value times tail can be summed and added to the product at the end. For 2.25 radians the head product is again the upper neighbour, the error is about -1.42e-14 and the tail contributes about -6.4e-15. Their sum is about 0.73 of a unit in the last place, so the final addition lands on the lower neighbour, as the wide build does.

I consider using the two-double form everywhere and dropping long double, which would leave one path. I decide against it. The wide path rounds to 64 bits and then to 53, and in rare near-tie cases that can differ from the two-double result. Reference values for the transforms were probably taken from a build with a wide long double, and there is no reason to move any of them. So where long double is wider, the expression stays the same multiplication by the same literal, followed by the same cast. For the same reason I do not promise that the two paths agree on every conceivable input, only that both now work with the factor to well beyond double precision.

The choice between the paths is a compile-time constant comparing the digits of long double with those of double through std::numeric_limits, not a test for a particular compiler or platform. That also covers any other target whose long double is just a double. I write it as a plain conditional expression, so both sides are compiled in every build. The two-double routine then cannot rot unnoticed on a platform that never takes it, and no compiler should complain about an unused function.

The tails are hand-written constants, and a wrong digit in one would be hard to spot by eye. A static_assert therefore checks each factor. The head must equal the long double literal cast to double, and where long double is wider, head plus tail must match the literal to within one part in 1e19. The literal itself is off by at most about 5.4e-20 in relative terms when rounded to 64 bits, so that bound is loose enough to hold and still strict enough to catch a mistyped tail. A narrow build can check only the head, but both builds use the same constants, so a wide build vouches for the tails.

Special values need care, because the correction terms do not behave like a plain multiplication. For an infinite input the product is infinite, and std::fma would then subtract infinity from infinity and turn the result into NaN. For an input of -0.0 the present code returns -0.0, but adding the corrections would give +0.0. Both are avoided by returning the product as it is when std::isnormal rejects it. That test also lets NaN through unchanged and leaves subnormal products alone, where the correction could not be exact anyway.

In Transform, the choice between degrees and plain metres is spelled out four times, once per coordinate on each side of the library call. I move that choice into two small functions, one for the way in and one for the way out, next to the conversions they use. This makes it plain that a projected coordinate never meets a factor: it is returned as it came. The finiteness test still stands between the library call and the conversion back, so x, y and height are still assigned only after a finite result. The height needs no conversion and passes through as before.

The callers need nothing. The batch converter, the window's workflows and the free functions all reach the conversions through TProjTransformer, whose interface does not change. On a wide build they get the same bits as today. On a narrow one some angles move by one unit in the last place, on the way into the library as well as on the way out. The price there is a few more operations per angle, and std::fma may be a library routine instead of a single instruction, but that is probably small next to the projection itself.

Two comments have to follow the code. The one at the top of the file speaks of conversions at extended precision, and it should now say that this holds whatever the width of long double. The one above the factors should explain the two forms, since a reader who meets a tail of -2.8646477218717337e-15 without an explanation would be tempted to remove it.

The conversions are internal, so a test can reach them only through a transform. The existing reference points are the right guard on a wide build: they must pass with no tolerance touched. On a narrow build a geodetic transform between two identical definitions would be worth pinning, since it probably reduces to the two conversions back to back, together with a projected input that must reach the library unscaled. The arithmetic of the tails needs no runtime test, because a wide build refuses to compile if a constant is wrong.

@@ -1,20 +1,76 @@
 // Point transforms through the loaded classic library: two projection objects per
 // transformation, one point in radians or metres, and the degree conversions at extended
-// precision.
+// precision, whatever the width of the compiler's long double.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Proj4Internal.h"
 #include "proj4classic.h"
 
 namespace {
 
-// Extended-precision factors; each product is rounded to double once.
-constexpr long double DegToRadFactor = 0.0174532925199432958L;
-constexpr long double RadToDegFactor = 57.29577951308232L;
+// The conversions need more precision than a double holds. Where long double has it, the
+// product is taken there; where long double is only another double, as with MSVC, the
+// product is carried in two doubles instead.
+constexpr bool LongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
-double DegToRad(double degrees) { return static_cast<double>(degrees * DegToRadFactor); }
-double RadToDeg(double radians) { return static_cast<double>(radians * RadToDegFactor); }
+// A conversion factor in both forms: whole for a wide long double; head, the double
+// nearest to it, and tail, what the head leaves out, for a narrow one.
+struct TAngleFactor {
+    long double whole;
+    double head;
+    double tail;
+};
+
+constexpr TAngleFactor DegToRadFactor = {0.0174532925199432958L, 0.0174532925199432958,
+                                         3.2562831940213073e-19};
+constexpr TAngleFactor RadToDegFactor = {57.29577951308232L, 57.29577951308232,
+                                         -2.8646477218717337e-15};
+
+// True when head and tail add up to whole. A narrow long double can vouch for the head
+// only; a wide one checks the tail as well.
+constexpr bool FormsAgree(const TAngleFactor& factor) {
+    if (static_cast<double>(factor.whole) != factor.head) return false;
+    if constexpr (LongDoubleIsWider) {
+        const long double rest = factor.whole - factor.head - factor.tail;
+        return (rest < 0 ? -rest : rest) <= factor.whole * 1e-19L;
+    } else {
+        return true;
+    }
+}
+static_assert(FormsAgree(DegToRadFactor), "head and tail must add up to the degree factor");
+static_assert(FormsAgree(RadToDegFactor), "head and tail must add up to the radian factor");
+
+// The product in two doubles: fma gives the exact rounding error of the head's product,
+// and that error goes back in together with the tail's share. A product that is zero,
+// subnormal, infinite or NaN is returned as it is: the correction would lose the sign of
+// a zero and turn an infinity into NaN.
+double ScaleInTwoParts(double value, const TAngleFactor& factor) {
+    const double product = value * factor.head;
+    if (!std::isnormal(product)) return product;
+    const double error = std::fma(value, factor.head, -product);
+    return product + (error + value * factor.tail);
+}
+
+// Both ways are compiled everywhere; the constant picks one.
+double Scale(double value, const TAngleFactor& factor) {
+    return LongDoubleIsWider ? static_cast<double>(value * factor.whole)
+                             : ScaleInTwoParts(value, factor);
+}
+
+double DegToRad(double degrees) { return Scale(degrees, DegToRadFactor); }
+double RadToDeg(double radians) { return Scale(radians, RadToDegFactor); }
+
+// A coordinate on its way into the library and back out: angles are scaled, metres pass
+// through untouched.
+double ToLibraryUnit(TCoordKind kind, double value) {
+    return kind == TCoordKind::Geodetic ? DegToRad(value) : value;
+}
+double FromLibraryUnit(TCoordKind kind, double value) {
+    return kind == TCoordKind::Geodetic ? RadToDeg(value) : value;
+}
 
 template <typename Function>
 Function Entry(ProjEntry slot) {
@@ -68,8 +124,8 @@
 
 TTransformOutcome TProjTransformer::Transform(double& x, double& y, double& height) const {
     if (!Ready()) return TTransformOutcome::DefinitionRefused();
-    double px = srcKind_ == TCoordKind::Geodetic ? DegToRad(x) : x;
-    double py = srcKind_ == TCoordKind::Geodetic ? DegToRad(y) : y;
+    double px = ToLibraryUnit(srcKind_, x);
+    double py = ToLibraryUnit(srcKind_, y);
     double pz = height;
     const int code =
         Entry<pj_transform_fn>(PjTransform)(source_, destination_, 1, 0, &px, &py, &pz);
@@ -77,8 +133,8 @@
     // A point that is no number is no result, whatever code came with it.
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz))
         return TTransformOutcome::NotANumber();
-    x = dstKind_ == TCoordKind::Geodetic ? RadToDeg(px) : px;
-    y = dstKind_ == TCoordKind::Geodetic ? RadToDeg(py) : py;
+    x = FromLibraryUnit(dstKind_, px);
+    y = FromLibraryUnit(dstKind_, py);
     height = pz;
     return TTransformOutcome::Done();
 }
